The settings dialog screenshots show each dialog in one filled state only. Nobody can see from them how the hints, XML-paths, teacher, class and student dialogs look with no entries listed or with their main boxes switched off, although disabled controls and empty lists are where layout faults tend to hide. A list that loads wrongly also still yields a passing test and a misleading image. Please shoot each of the five dialogs in such an off state too, and have the tests confirm that the path, teacher and class lists hold the expected ticked and unticked rows. Existing image names stay, and runs without PV_SCREENSHOT_DIR still skip.

The present tests take one picture of each dialog. The second test opens its settings with createclasses=1, subjects=1 and three entries under [excludeclasses], then calls Shoot for the class dialog and the student dialog. The first test finishes the same way with the path and teacher dialogs. The images therefore show filled lists and enabled controls, and a reviewer has nothing to compare them with when a dialog starts out with nothing stored.

The second weakness is that Shoot judges only the image. The lines at its end check that the grab is not null and that the file is saved, and both hold for a dialog whose list is blank. The class list is a good example. Its settings are 1A=1, 2B=0 and 3C-K=1, so two rows should be ticked and one unticked. If loading lost those entries, the present test would still write d22_classes.png and pass, and only a careful look at the picture would reveal it.

For the off state I add two tests beside the existing ones and leave the existing settings alone. Opening a second set of settings inside an existing test is possible in principle, but the dialogs come from _Shared functions, and a dialog that is already open probably keeps what it loaded first. The fixture deletes open dialogs in its TearDown, so a separate test gets fresh ones. The new images take the old names with _off appended, which keeps every existing file name and puts each pair side by side in a sorted folder.

For the row check I add ShootList, which calls Shoot and then compares Data_Count_Checked and Data_Count_UnChecked with the expected numbers. Putting the counts into Shoot itself would not suit the hints and student dialogs, because they have no list of excluded entries to pass. Both comparisons add the image name to the failure message. One test calls ShootList for several dialogs, and the line number inside the helper alone would not tell them apart.

The counting happens after the grab on purpose. I do not want to rely on whether a dialog loads its settings when it is made or when it is first shown. By the time Shoot returns, the dialog has been shown and its pending events have run, so the count describes the list that the picture holds. A wrong count also still leaves the image on disk, which is exactly what one wants to look at in that case.

With the new lines, the class shot expects 2 ticked and 1 unticked row, which follows directly from the three entries. The path shot expects 1 and 1, and the teacher shot expects 8 and 3. Those two pairs have to agree with the settings text that the first test opens further up, so I check them against it entry by entry. I prefer exact numbers to a mere "more than zero", because a list that drops a single entry would pass the looser check.

The first off test opens settings with no section for hints, paths or teachers, so the path and teacher lists must give 0 and 0. It stores createlogins=1 while the description delivers only proxy, so the login box of the teacher dialog appears in its gated form. The hints dialog gets a plain Shoot. Its switches are off by default, so the picture should show none of them ticked, but I have no list accessor for it that I am sure of, so I leave that one to the eye.

The second off test stores createclasses=0, subjects=0 and onlyniveau=1. The class dialog enables four dependent controls only while the class creation box is ticked, so they are disabled in this picture. The student dialog disables the onlyniveau box while subjects is unticked and keeps its tick, which is a combination the filled shot cannot show, since subjects=1 is stored there. Its description delivers only logins, so the optional class and student data that depend on the chosen solution are not offered either. The class list is expected to be empty, again 0 and 0.

Each new test starts with the same esFolder check and GTEST_SKIP as the others, so an ordinary run without the variable writes nothing. The class comment speaks of "both tests" skipping, which is no longer right with four of them, so I reword it. The comment at the top of the file gains a line about the two images per dialog, because someone who collects the pictures reads that first.

@@ -1,4 +1,5 @@
 // Screenshots of the hints, XML-paths, teacher, class and student dialogs, written as PNG files into PV_SCREENSHOT_DIR (skipped without it).
+// Each dialog is shot twice: filled (<name>.png), and with empty lists or its main boxes off (<name>_off.png).
 // Run under a display, e.g.:
 //   PV_SCREENSHOT_DIR=/tmp QT_QPA_PLATFORM=xcb xvfb-run ./test_dialogs_settings_ImportScreenshots
 #include <QDir>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Both tests skip when esFolder is empty, so Shoot can join the file name to the folder without
+// Every test skips when esFolder is empty, so Shoot can join the file name to the folder without
 // checking it.
 class ImportScreenshotsTest : public DialogWorld {
 protected:
@@ -29,6 +30,13 @@
         EXPECT_FALSE(shot.isNull());
         // A failed save streams the full target path into the failure message.
         EXPECT_TRUE(shot.save(path)) << path.toStdString();
+    }
+    // Shoots a dialog whose list must hold these numbers of ticked and unticked rows. They are
+    // counted after the grab, when the dialog has been shown and has loaded its settings.
+    void ShootList(QWidget* dialog, const lstCheckBox* list, const QString& name, qint64 ticked, qint64 unticked) {
+        Shoot(dialog, name);
+        EXPECT_EQ(list->Data_Count_Checked(), ticked) << name.toStdString();
+        EXPECT_EQ(list->Data_Count_UnChecked(), unticked) << name.toStdString();
     }
     // Read once for each fixture instance. It is empty when the variable is unset or set to an
     // empty value.
@@ -54,11 +62,11 @@
     // The field holds a path that has not been added, so the shot shows the entry text beside the
     // list.
     paths->edtPath()->setText("/Schule/Kontakte/Kontakt/Telefon");
-    Shoot(paths, "d21_xmlpaths");
+    ShootList(paths, paths->lstExclude(), "d21_xmlpaths", 1, 1);
     dlgSettings_ExcludeTeachers* teachers = dlgSettings_ExcludeTeachers_Shared();
     // Selecting the first row makes the shot include a selected row.
     teachers->Keys().lstExclude->SelectIndex(0);
-    Shoot(teachers, "d21_teachers");
+    ShootList(teachers, teachers->Keys().lstExclude, "d21_teachers", 8, 3);
 }
 
 TEST_F(ImportScreenshotsTest, ClassesAndStudents) {
@@ -71,6 +79,34 @@
     Open("sv=Test\n[import]\ncreateclasses=1\nclassteachers=5\nproxy=1\ndaz=1\nsubjects=1\nonlyniveau=1\n"
          "[excludeclasses]\n1A=1\n2B=0\n3C-K=1\n");
     // Both dialogs read the settings opened just above; neither is changed before its shot.
-    Shoot(dlgSettings_ExcludeClasses_Shared(), "d22_classes");
+    dlgSettings_ExcludeClasses* classes = dlgSettings_ExcludeClasses_Shared();
+    ShootList(classes, classes->Keys().lstExclude, "d22_classes", 2, 1);
     Shoot(dlgSettings_ImportStudents_Shared(), "d22_students");
 }
+
+TEST_F(ImportScreenshotsTest, HintsXmlPathsAndTeachersOff) {
+    if (esFolder.isEmpty())
+        GTEST_SKIP() << "PV_SCREENSHOT_DIR not set";
+    // No logins delivered, so the stored createlogins=1 meets a gated box.
+    TestSupport::WriteFile(esSV + "/Test.ini", "[delivery]\r\nproxy=1\r\n");
+    // Without their sections no hint is ignored and both lists are empty.
+    Open("sv=Test\n[import]\ncreatelogins=1\n");
+    Shoot(dlgSettings_IgnoreHints_Shared(), "d21_hints_off");
+    dlgSettings_Exclude* paths = dlgSettings_Exclude_Shared();
+    ShootList(paths, paths->lstExclude(), "d21_xmlpaths_off", 0, 0);
+    dlgSettings_ExcludeTeachers* teachers = dlgSettings_ExcludeTeachers_Shared();
+    ShootList(teachers, teachers->Keys().lstExclude, "d21_teachers_off", 0, 0);
+}
+
+TEST_F(ImportScreenshotsTest, ClassesAndStudentsOff) {
+    if (esFolder.isEmpty())
+        GTEST_SKIP() << "PV_SCREENSHOT_DIR not set";
+    // Only logins delivered, so the gated class and student boxes are not offered.
+    TestSupport::WriteFile(esSV + "/Test.ini", "[delivery]\r\nlogins=1\r\n");
+    // createclasses=0 disables the controls that depend on it; with subjects=0 the onlyniveau box
+    // is disabled but keeps its tick.
+    Open("sv=Test\n[import]\ncreateclasses=0\nsubjects=0\nonlyniveau=1\n");
+    dlgSettings_ExcludeClasses* classes = dlgSettings_ExcludeClasses_Shared();
+    ShootList(classes, classes->Keys().lstExclude, "d22_classes_off", 0, 0);
+    Shoot(dlgSettings_ImportStudents_Shared(), "d22_students_off");
+}
